The box cases of the page inspection tests pass the same number as horizontal and vertical resolution, so they still pass if `inspectPdfPage` mixes the two up or applies one of them to both sides. The function takes two resolutions and promises the width at the horizontal one and the height at the vertical one. Please cover page sizes at unequal resolutions, for a page with only a MediaBox and for a page with a CropBox, both with the crop box in use and without it. The existing cases must keep their expectations.

The table in `BoxesAndCropFlag` has one `int dpi` per row, and the loop passes it twice, as `c.dpi, c.dpi`, to `inspectPdfPage`. The header declares two separate parameters, `xResolution` and `yResolution`. It describes `pageWidth` as pixels at the horizontal resolution and `pageHeight` as pixels at the vertical one. The table cannot express a page read at two different resolutions, so this part of the contract has no check here.

The gap matters because a plausible mistake passes unnoticed. Take the row "letter 300", a page of 612 by 792 points at 300 dpi. The correct result is 2550 by 3300. If the function swapped its two resolutions, the result would still be 2550 by 3300, and the same holds if it used the horizontal resolution for both sides. The rows at 72 and 144 dpi have the same blind spot, because both arguments are always equal.

Now take the same letter page at 204 by 98 dpi. The width is 612 * 204 / 72 = 1734 and the height is 792 * 98 / 72 = 1078. Swapped resolutions would give 833 by 2244, and using 204 for both sides would give 1734 by 2244. Either mistake fails at least one of the two size checks. Unequal pairs of this kind are ordinary for fax pages, so I take 204 by 98 and 204 by 196 as the MediaBox cases. Both give whole numbers, which keeps the expected values easy to verify by hand.

The crop box needs its own rows, because `useCrop` decides which box the size comes from, and the scaling could go wrong for one box only. I use a CropBox of 300 by 400 points inside a MediaBox of 595 by 842. At 144 by 72 dpi with the crop box in use, the expected size is 600 by 400. At 72 by 144 dpi it is 300 by 800, so the larger resolution falls once on each axis. With the crop box not in use, 144 by 72 dpi gives 1190 by 842 from the MediaBox.

I keep the crop box of these new rows at the origin, so both offsets are 0 at any resolution. The header says outright which resolution the width and the height follow, but it describes `cropOffsetX` and `cropOffsetY` only as pixels. It is probably the matching axis in each case, but I don't want a test to claim more than the contract states. The offsets at equal resolutions remain covered by the rows that expect 10 and 20 at 72 dpi, and 20 and 40 at 144 dpi.

For the table itself I replace `dpi` with `xDpi` and `yDpi` and write both values in every row. An optional vertical value at the end of the struct would leave the old rows alone, but it would need a special value meaning "same as the horizontal one". It would also place the second resolution after the crop offsets, far from the first. Two adjacent numbers read in the same order as the arguments of the call. A separate test with its own loop would repeat the five expectations that this loop already makes.

The existing rows keep their boxes, flags and expected numbers; each simply states its resolution twice. The loop body changes only in the two arguments, so the new rows go through the same checks as the old ones, including the page count and both offsets. `EXPECT_FLOAT_EQ` remains suitable, since the new expected values are whole numbers that a float represents exactly, and its small tolerance absorbs any rounding in the scaling.

The comment above the test explains the arithmetic with a single dpi, so it needs a sentence on which resolution each side follows, with the 204 by 98 example worked out. It should also say why the unequal rows have no crop offset, otherwise someone could take the zeros for an oversight. The summary at the top of the file lists the subjects of the tests, and resolutions belong in that list now. The production code needs no change, because the new expectations follow directly from what the header already promises.

@@ -1,5 +1,5 @@
-// Page facts of hand-written PDFs: boxes, rotation, page clamping, the image
-// depth walk of own files, and the failures.
+// Page facts of hand-written PDFs: boxes, resolutions, rotation, page clamping,
+// the image depth walk of own files, and the failures.
 #include "pdf_fixture.h"
 #include "pdfread/page_inspection.h"
 
@@ -32,11 +32,14 @@
 // Sizes are in pixels, points times dpi / 72: letter at 300 dpi is 612 * 300 / 72 = 2550 wide.
 // With the crop box in use the size comes from its corners, 510 - 10 = 500 by 720 - 20 = 700 at 72
 // dpi; at 144 dpi both the size and the offsets double, to 1000 by 1400 and 20, 40.
+// The width follows the horizontal resolution and the height the vertical one: letter at 204 by 98
+// dpi is 612 * 204 / 72 = 1734 wide and 792 * 98 / 72 = 1078 high. The rows with two different
+// resolutions check the size: their crop box, if any, starts at the origin, so the offsets are 0.
 TEST(PageInspection, BoxesAndCropFlag) {
     struct Case {
         const char* name;
         PageSpec page;
-        int dpi;
+        int xDpi, yDpi;
         bool useCrop;
         float width, height, cropX, cropY;
     };
@@ -44,11 +47,12 @@
     // the crop offsets 10 and 20 are still reported. A MediaBox off the origin leaves the offsets
     // at 0 and counts by its extent, 400 - 100 = 300. A page without one falls back to 612 by 792.
     const Case cases[] = {
-        {"letter 300", {"[0 0 612 792]", "", "", ""}, 300, true, 2550, 3300, 0, 0},
-        {"A4 72", {"[0 0 595 842]", "", "", ""}, 72, true, 595, 842, 0, 0},
-        {"crop used", {"[0 0 595 842]", "[10 20 510 720]", "", ""}, 72, true, 500, 700, 10, 20},
+        {"letter 300", {"[0 0 612 792]", "", "", ""}, 300, 300, true, 2550, 3300, 0, 0},
+        {"A4 72", {"[0 0 595 842]", "", "", ""}, 72, 72, true, 595, 842, 0, 0},
+        {"crop used", {"[0 0 595 842]", "[10 20 510 720]", "", ""}, 72, 72, true, 500, 700, 10, 20},
         {"crop not used",
          {"[0 0 595 842]", "[10 20 510 720]", "", ""},
+         72,
          72,
          false,
          595,
@@ -58,28 +62,43 @@
         {"crop at 144",
          {"[0 0 595 842]", "[10 20 510 720]", "", ""},
          144,
+         144,
          true,
          1000,
          1400,
          20,
          40},
-        {"no MediaBox", {"", "", "", ""}, 72, true, 612, 792, 0, 0},
-        {"MediaBox off origin", {"[100 100 400 300]", "", "", ""}, 72, true, 300, 200, 0, 0},
+        {"no MediaBox", {"", "", "", ""}, 72, 72, true, 612, 792, 0, 0},
+        {"MediaBox off origin", {"[100 100 400 300]", "", "", ""}, 72, 72, true, 300, 200, 0, 0},
         {"crop equal to media",
          {"[0 0 300 200]", "[0 0 300 200]", "", ""},
+         72,
          72,
          true,
          300,
          200,
          0,
          0},
-        {"half points", {"[0 0 100.5 100.51]", "", "", ""}, 72, true, 100.5f, 100.51f, 0, 0},
+        {"half points", {"[0 0 100.5 100.51]", "", "", ""}, 72, 72, true, 100.5f, 100.51f, 0, 0},
+        {"letter 204x98", {"[0 0 612 792]", "", "", ""}, 204, 98, true, 1734, 1078, 0, 0},
+        {"letter 204x196", {"[0 0 612 792]", "", "", ""}, 204, 196, true, 1734, 2156, 0, 0},
+        {"crop 144x72", {"[0 0 595 842]", "[0 0 300 400]", "", ""}, 144, 72, true, 600, 400, 0, 0},
+        {"crop 72x144", {"[0 0 595 842]", "[0 0 300 400]", "", ""}, 72, 144, true, 300, 800, 0, 0},
+        {"crop not used 144x72",
+         {"[0 0 595 842]", "[0 0 300 400]", "", ""},
+         144,
+         72,
+         false,
+         1190,
+         842,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Written file(onePage(c.page));
         PdfPageFacts facts;
-        ASSERT_EQ(inspectPdfPage(file.path.c_str(), &facts, c.dpi, c.dpi, 1, nullptr, c.useCrop),
+        ASSERT_EQ(inspectPdfPage(file.path.c_str(), &facts, c.xDpi, c.yDpi, 1, nullptr, c.useCrop),
                   kResultOk);
         EXPECT_EQ(facts.pageCount, 1);
         EXPECT_FLOAT_EQ(facts.pageWidth, c.width);
